When a server answers with an error status, send can still report a transport failure. This happens if the error page exceeds the request's body limit, breaks off, or is refused by the streaming callback. The user is then told there is no connection, although the server did answer. An error status should always come back as a status failure, and error pages should no longer reach the streaming callback. Separately, when oversized response headers or the callback end a transfer, the failure's reason should say so instead of giving libcurl's write error.

The outcome in send is judged in the wrong order for one kind of answer. The present lines look at code first, and any value other than CURLE_OK returns an HttpTransportFailure. The test for a status of 400 or more comes only after that. An error answer therefore counts as a status failure only if its whole body was also transferred without trouble, and that is a condition nobody interested in the status cares about.

The body of an error answer has several ways to cause such trouble. on_body treats it like any other body. If the request streams, the error page goes to request.on_body, which may return false because the content is not what it expects. If the request does not stream, the page is measured against max_body. Both paths return CURL_WRITEFUNC_ERROR, so code is no longer CURLE_OK. A connection that drops in the middle of the error page has the same effect without any help from us.

This matters because the two failures mean different things to the user. http_outcome gives "Le serveur a répondu {code}" for a status failure and, by default, "Pas de connexion à Internet" for a transport failure. A server that answers 503 with a long page can therefore send somebody to check their network. The calendar feed and the update check both pass their results through http_outcome, so the distinction does reach the texts that callers show.

Take a request with max_body_bytes set to 1000 and a 503 answer whose 5000-byte page arrives in one call. Today body.size() is 0, and 0 + 5000 is greater than 1000, so too_large becomes true and the callback returns the error value. send then returns HttpTransportFailure with "response body larger than allowed", and the 503 is lost. With the new order the page is dropped and the same request returns HttpStatusFailure{503}.

The first part of the solution is to judge the status before code. Once an error status has arrived, the server has given its answer, and the rest of the transfer cannot turn it into a success. This also covers a timeout or a reset during the error page, which no check inside the callbacks could catch. Swapping the two tests would be enough for the result on its own, but the callbacks would still handle the page as if it were content.

So the second part belongs in on_body. HttpStatusFailure carries only a status, and a streaming callback that is handed an error page has no way to tell it from the file it asked for. I want on_body to recognise the error answer before either branch runs and to drop its data. This is a change that a caller can notice: request.on_body no longer sees the body of an answer that ends as a status failure. I think that is what every such callback would want, but the download code is worth a check for anything that counts on those pieces.

To recognise the answer, on_body needs the status while the transfer is running. I could parse the line that starts with "HTTP/" in on_header, but that would be a second reading of something libcurl already reads. Asking curl_easy_getinfo for CURLINFO_RESPONSE_CODE gives the recorded number, and libcurl knows it by the time body data arrives. The callback only has its Transfer, so the Transfer has to carry the easy handle, and send can fill that in next to max_body.

The rule for what counts as an error must be identical in both places. Today it is a single condition in send: a status of 400 or more, or a 3xx on a request with secret_headers. I move it into a small function, is_error_status, that takes the request and the status. If the rule were written twice, a 302 on a request with secret headers could be streamed as content by one copy and reported as a failure by the other. The explanation about 304 moves along with it.

Dropping the page needs a bound of its own. Stopping at the first byte would be simplest, but it would probably cost the connection, which the next request might otherwise reuse. Reading without limit would let an endless error page hold the thread for as long as data keeps coming. I settle on 256 * 1024 bytes, that is 262144. A page of exactly that size is still read to the end, and one more byte ends the transfer. The result is the status failure in either case, so the bound affects only time and connection reuse.

Redirects need care, because a failed redirect must not turn into a status failure. If a request without secret headers gets a 302 and the next hop cannot be reached, the recorded status may well be 302 while code is an error. is_error_status returns false for that pair, so the request still falls through to the code test and remains a transport failure. If no answer came at all, the status is 0, which is also not an error status, so lookup and connection failures are reported as before.

The remaining transport failures have a smaller weakness in their reasons. on_header returns 0 when header_bytes exceeds kMaxHeaderBytes, and it leaves no trace of why. A false from request.on_body likewise ends with libcurl's write error, as the comment there admits. The reason is meant for logs, and such a text suggests a local fault in writing, when in fact a limit was reached or the receiver declined. Only the body limit sets a flag and gets its own sentence.

I could add two more flags beside too_large, but send would then need a chain of tests that grows with each cause. A single stop_reason pointer in Transfer does the job: it is null unless one of our callbacks ends the transfer, and the callback that does so points it at a fixed text. A const char* also means that the callbacks allocate nothing for it. The existing sentence for the body limit stays word for word, in case something compares it.

As an example, take a 200 answer whose streaming callback returns false for its first piece. Under the present lines too_large is false, so the reason is whatever libcurl left in error, or curl_easy_strerror for the code. Under the new lines the reason is "response body refused by its receiver". Headers that pass the limit on a 200 answer give "response headers larger than allowed". On a 500 answer the same excess gives HttpStatusFailure{500}, because the status is judged first.

Tests should pin down the combinations rather than the single cases. A 503 with a page above max_body_bytes should give a status failure of 503. So should a 503 on a streaming request whose callback would return false, and there the callback should not have been called at all. A 404 that closes before its announced length should still give 404. On the success side, a 200 above the limit must keep its present reason, and a refused 200 and oversized headers should each give their new text. A 302 on a request with secret headers and a streaming callback would confirm that both uses of the rule agree.

@@ -2,7 +2,8 @@
  * Sends HTTPS requests through libcurl and turns each outcome into a response, a status failure or
  * a transport failure. CurlAgent::send borrows an idle easy handle, sets the options for one
  * request, and runs it in the calling thread while the callbacks fill a Transfer on the stack. The
- * handle is reset and returned to the pool before the outcome is judged. Concurrent calls share
+ * handle is reset and returned to the pool before the outcome is judged. The status is judged
+ * first: an error answer is a status failure, whatever became of its body. Concurrent calls share
  * the handle pool, the DNS and TLS session caches and, in test builds, the extra CA text, each
  * behind a mutex. http_agent gives access to the one agent, and http_outcome turns a result into a
  * response or a text.
@@ -111,7 +112,13 @@
     std::uint64_t received = 0;
     std::uint64_t total = 0;
     bool total_known = false;
-    bool too_large = false;
+    // The handle that runs the transfer; on_body asks it for the status of the current answer.
+    CURL* curl = nullptr;
+    // Set by the callback that ends the transfer on purpose, to a text that lives as long as the
+    // program. Null when the transfer ran to its end or libcurl itself gave up.
+    const char* stop_reason = nullptr;
+    // How much of an error answer's body has been dropped so far.
+    std::size_t error_body_bytes = 0;
     std::size_t max_body = 0;
     std::size_t upload_offset = 0;
     std::size_t header_bytes = 0;
@@ -125,7 +132,10 @@
     transfer->header_bytes += line.size();
     // A return value other than the line's length makes libcurl abort. header_bytes is not reset
     // at a new status line, so a chain of redirects cannot start the count afresh.
-    if (transfer->header_bytes > kMaxHeaderBytes) return 0;  // ends the transfer
+    if (transfer->header_bytes > kMaxHeaderBytes) {
+        transfer->stop_reason = "response headers larger than allowed";
+        return 0;  // ends the transfer
+    }
     if (line.starts_with("HTTP/")) {
         // A new answer begins (a redirect hop or an interim 1xx): only the last one's headers are kept.
         transfer->headers.clear();
@@ -143,10 +153,34 @@
     return line.size();
 }
 
+// Whether an answer with this status is reported as an HttpStatusFailure. With secret headers no
+// redirect is followed, so a 3xx is a failure there. Other requests can still end on one such as
+// 304, which is returned as an ordinary response. 0, which stands for no answer, is no error status.
+bool is_error_status(const HttpRequest& request, long status) {
+    return status >= 400 || (request.secret_headers && status >= 300 && status < 400);
+}
+
+// An error answer's body is read to its end up to this size, so that the connection can serve the
+// next request; a longer one ends the transfer.
+constexpr std::size_t kMaxErrorBodyBytes = 256 * 1024;
+
+// Takes a piece of an error answer's body without keeping it. Ending the transfer here needs no
+// stop_reason, since send reports the status in either case.
+std::size_t drop_error_body(Transfer& transfer, std::size_t length) {
+    transfer.error_body_bytes += length;
+    if (transfer.error_body_bytes > kMaxErrorBodyBytes) return CURL_WRITEFUNC_ERROR;
+    return length;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
     const HttpRequest& request = *transfer->request;
+    // An error page is not the content that was asked for: it neither reaches the request's
+    // callback nor counts against max_body. The status is known once body data arrives.
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (is_error_status(request, status)) return drop_error_body(*transfer, length);
     if (request.on_body) {
         // The length is looked up at the first body data, when the headers of the current answer
         // are complete. total stays 0 when the length is absent or unreadable, so the callback
@@ -165,7 +199,8 @@
             transfer->received += piece;
             if (!request.on_body(std::string_view(data + offset, piece), transfer->received, transfer->total)) {
                 // A false from the callback ends the transfer, and send then reports a transport
-                // failure with libcurl's write error.
+                // failure that names the receiver as the cause.
+                transfer->stop_reason = "response body refused by its receiver";
                 return CURL_WRITEFUNC_ERROR;
             }
             offset += piece;
@@ -174,9 +209,9 @@
     }
     // Checked before appending, so body never exceeds max_body; a body of exactly that size is
     // accepted. The limit applies only to bodies collected here, not to those streamed to the
-    // request's callback. The flag lets send tell this stop from other write errors.
+    // request's callback. The reason lets send tell this stop from other write errors.
     if (transfer->body.size() + length > transfer->max_body) {
-        transfer->too_large = true;
+        transfer->stop_reason = "response body larger than allowed";
         return CURL_WRITEFUNC_ERROR;
     }
     transfer->body.append(data, length);
@@ -247,6 +282,7 @@
         Transfer transfer;
         transfer.request = &request;
         transfer.max_body = request.max_body_bytes;
+        transfer.curl = curl;
         char error[CURL_ERROR_SIZE] = {};
 
         std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -356,18 +392,19 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         give_back(std::move(handle));
 
+        // Judged before the code: a server that sent an error status has answered, even if the rest
+        // of its answer broke off, timed out or was cut short by a callback. A followed redirect
+        // whose next hop failed has no error status and stays a transport failure.
+        if (is_error_status(request, status)) return HttpStatusFailure{status};
         if (code != CURLE_OK) {
-            if (transfer.too_large) return HttpTransportFailure{"response body larger than allowed"};
+            // When a callback ended the transfer, libcurl only knows that a write failed, so the
+            // callback's own reason goes first.
+            if (transfer.stop_reason) return HttpTransportFailure{transfer.stop_reason};
             // The error buffer belongs to this call, so it is still readable after the handle is
             // gone. It was zeroed at the start, so an empty one means libcurl left no detail and
             // the general text for the code is used.
             std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
             return HttpTransportFailure{std::move(reason)};
-        }
-        // With secret headers no redirect was followed, so a 3xx is a failure here. Other requests
-        // can still end on one such as 304, which is returned as an ordinary response.
-        if (status >= 400 || (request.secret_headers && status >= 300 && status < 400)) {
-            return HttpStatusFailure{status};
         }
         HttpResponse response;
         response.status = status;
